The COMTRADE export tests check one record, with every module in the journal and no event exactly on a period bound. They would not notice a row at the period's start being lost, a row at its end slipping in, or another module's rows and clock affecting a record asked for one module. A period with just one end in UTC is not tried either, and a fair clock's time-quality code has no direct check. Please cover these cases, including bounds given with an offset and a record without a device name, because utilities rely on these files to reconstruct faults.

The present zone test, ModulesInDifferentZonesMeetOnUtc, builds everything it needs inside its own body: a temporary directory, a journal location, a JournalStore, and a lambda called store2 that numbers the rows and calls appendBlock. It then exports the period from 08:30Z to 10:00Z for every module, because its filter sets no module. That covers UTC ordering well, but it says nothing about rows that lie exactly on a bound or about a filter that names one module.

These cases deserve checks because the declared contract is precise about them. The journal's query rules make a period half-open, so a row at the start belongs to it and a row at the end does not. The export rules also say that a record needs UTC at both ends, and that an empty device falls back to the filter's module. A slip in any of these still produces a well-formed record, which makes it hard to spot by eye.

The obstacle is the setup. A second test that stores blocks would have to copy the directory, the location, the opening and the whole lambda. I move that into a small struct, TestJournal, with open() and add(). The row numbering and the assertions on appendBlock and on opening stay as they are, so the zone test still stores the same blocks through the same calls. The directory is declared before the store, so the store is destroyed first, just as with the present local variables.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Tests of one suite have to share one fixture class, and the suite is called ComtradeExport, which is also the name of the options struct that the test constructs. A fixture would therefore mean renaming the suite, or hiding the struct behind a class of the same name. A plain struct leaves the existing test names alone, so any filter that selects them by name keeps working.

Because add() and open() use fatal assertions, they have to return void, and a failure in them leaves only the helper itself. For open() I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a journal that cannot be opened still ends the test at once. I do not wrap add(), although the commas in its braced row list sit inside the call's own parentheses and would not be taken as separate macro arguments. The present lambda does not stop the calling test on a failure either, so this loses nothing.

For the bounds I choose a module with exactly two rows. One turns point 3 on at 08:30:00.000Z, and the other turns it off at 10:00:00.000Z. The period is written as 09:30+01:00 to 11:00+01:00, which is the same 08:30Z to 10:00Z. Using an offset rather than Z also checks that the bounds are converted before they are compared and before the file name is formed, since the name has to begin with 261201,083000000.

The expected samples follow from that. The record opens with the state before the first change. No earlier row exists, so that state is 0 and the first sample is 1,0,0. The row at the start is a change inside the period, so the second sample is 2,0,1, also at time 0. The closing sample comes at 90 minutes, 5400000 in the file, and still shows the point on: 3,5400000,1. If the end were inclusive, changes would be 2 and a further sample would show the point off.

The clocks are arranged so that the quality code catches the same mistakes. The row at the end carries clockQuality 2, which the unit test maps to 0xB. The other module has a row at 09:00Z, in the middle of the period, with clockQuality 1. Only the row at the start has a good clock. The last line of the cfg must therefore be 0,0. A row that leaked in from the end or from the other module would make that code worse, even if the samples happened to look right.

The one-module filter shows up in two more places. The cfg's count line must read 1,0A,1D, because only one status channel belongs in the record. With no device given, the name must end in 127_0_0_1.cfg, since the dots of an address cannot stay in a name field. I use the plain station name North here, because the zone test already covers a station with a comma and spaces. I compare the whole dat as one joined string, so an extra or missing sample fails as clearly as a wrong one.

The half-given period fits into the zone test. That test already checks that an export without bounds fails with the words about Z or an offset, and it then sets the start. Between setting the start and setting the end, HasUtcPeriod must be false and ExportComtrade must refuse again. Once the end is set, HasUtcPeriod must be true. I do not check the text of this second refusal, because the declared contract promises only an error in words.

In TimeQualityOfAClock the present lines go from a good clock, code 0x0, straight to clockQuality 2, code 0xB. The fair step is missing there and is probably reached only through a whole export. Setting clockQuality to 1 first and expecting 0xA gives that step a direct check, so a wrong mapping points at TimeQualityCode itself. The following assignment to 2 overwrites the value, so the later expectations in that test start from the same row as today.

The remaining risk is asserting more than the program promises. I leave out what happens when no point changes in a period, and the exact number of lines in a cfg with one channel, because neither is stated clearly enough to pin down. In the new test I require only enough cfg lines to index the count line safely. The comment at the top of the tests also gets the rule about the bounds and the single module, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A period of the journal as a COMTRADE record: modules whose clocks run in
 // different zones meet on UTC, each point of each module is a channel of
 // its own with its state before the period, and the time-quality code
-// follows the worst clock of the rows in it.
+// follows the worst clock of the rows in it. A row at the period's start is
+// in it, one at its end is not; a record of one module has no other's rows.
 #include "journal/comtrade_export.h"
 #include "journal/journal_location.h"
 
@@ -37,41 +38,60 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// A journal in a temporary directory, which takes the records written from
+// it as well.
+struct TestJournal {
+    QTemporaryDir dir;
+    JournalStore store;
+
+    void open()
+    {
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        const auto location = chronel::ParseJournalLocation(dir.filePath(QStringLiteral("j.sqlite")), &error);
+        ASSERT_TRUE(location && store.open(*location, &error)) << error.toStdString();
+    }
+
+    // Stores one block of `module`, its rows numbered in the order given.
+    void add(const QString& module, QList<JournalEvent> rows)
+    {
+        JournalModuleState state;
+        state.module = module;
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].record = i;
+        QString error;
+        ASSERT_TRUE(store.appendBlock(rows, state, &error)) << error.toStdString();
+    }
+};
+
 TEST(ComtradeExport, ModulesInDifferentZonesMeetOnUtc)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    TestJournal journal;
+    ASSERT_NO_FATAL_FAILURE(journal.open());
     QString error;
-    const auto location = chronel::ParseJournalLocation(dir.filePath(QStringLiteral("j.sqlite")), &error);
-    chronel::JournalStore store;
-    ASSERT_TRUE(location && store.open(*location, &error)) << error.toStdString();
-    const auto store2 = [&](const QString& module, const QList<JournalEvent>& rows) {
-        chronel::JournalModuleState state;
-        state.module = module;
-        QList<JournalEvent> numbered = rows;
-        for (int i = 0; i < numbered.size(); ++i)
-            numbered[i].record = i;
-        ASSERT_TRUE(store.appendBlock(numbered, state, &error)) << error.toStdString();
-    };
     // Berlin (+01:00) and Kolkata (+05:30): the same instants, other walls.
-    store2(QStringLiteral("127.0.0.1"),
+    journal.add(QStringLiteral("127.0.0.1"),
         {Row("127.0.0.1", "2026-12-01T09:00:00.000", "2026-12-01T08:00:00.000Z", 3, true),
             Row("127.0.0.1", "2026-12-01T10:00:00.001", "2026-12-01T09:00:00.001Z", 3, false),
             Row("127.0.0.1", "2026-12-01T10:00:00.001", "2026-12-01T09:00:00.001Z", 3, true)});
-    store2(QStringLiteral("127.0.0.2"),
+    journal.add(QStringLiteral("127.0.0.2"),
         {Row("127.0.0.2", "2026-12-01T14:30:00.001", "2026-12-01T09:00:00.001Z", 3, false, 1),
             Row("127.0.0.2", "2026-12-01T14:30:00.002", "", 4, true)});
 
     chronel::JournalFilter filter;
-    ComtradeExport how{dir.path(), QStringLiteral("North, 110 kV"), QStringLiteral("site journal")};
+    ComtradeExport how{journal.dir.path(), QStringLiteral("North, 110 kV"), QStringLiteral("site journal")};
     chronel::ComtradeFiles files;
     int changes = 0;
-    ASSERT_FALSE(ExportComtrade(store, filter, how, &files, &changes, &error));
+    ASSERT_FALSE(ExportComtrade(journal.store, filter, how, &files, &changes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("with Z or an offset"))) << error.toStdString();
 
     ASSERT_TRUE(filter.setFrom(QStringLiteral("2026-12-01T08:30Z"), &error));
+    // One end in UTC is no period yet.
+    EXPECT_FALSE(HasUtcPeriod(filter));
+    EXPECT_FALSE(ExportComtrade(journal.store, filter, how, &files, &changes, &error));
     ASSERT_TRUE(filter.setTo(QStringLiteral("2026-12-01T10:00Z"), &error));
-    ASSERT_TRUE(ExportComtrade(store, filter, how, &files, &changes, &error)) << error.toStdString();
+    EXPECT_TRUE(HasUtcPeriod(filter));
+    ASSERT_TRUE(ExportComtrade(journal.store, filter, how, &files, &changes, &error)) << error.toStdString();
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(files.cfgPath.endsWith(QStringLiteral("/261201,083000000,0,North__110_kV,site_journal.cfg")))
         << files.cfgPath.toStdString();
@@ -96,10 +116,45 @@
     EXPECT_EQ(dat[4], QStringLiteral("5,5400000,1,0"));
 }
 
+TEST(ComtradeExport, OneModuleFromThePeriodsStartToBeforeItsEnd)
+{
+    TestJournal journal;
+    ASSERT_NO_FATAL_FAILURE(journal.open());
+    // A row at each bound, the later one of a poor clock; the other module's
+    // row, of a fair clock, lies within the period.
+    journal.add(QStringLiteral("127.0.0.1"),
+        {Row("127.0.0.1", "2026-12-01T09:30:00.000", "2026-12-01T08:30:00.000Z", 3, true),
+            Row("127.0.0.1", "2026-12-01T11:00:00.000", "2026-12-01T10:00:00.000Z", 3, false, 2)});
+    journal.add(QStringLiteral("127.0.0.2"),
+        {Row("127.0.0.2", "2026-12-01T14:30:00.000", "2026-12-01T09:00:00.000Z", 3, true, 1)});
+
+    QString error;
+    JournalFilter filter;
+    filter.module = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(filter.setFrom(QStringLiteral("2026-12-01T09:30+01:00"), &error)) << error.toStdString();
+    ASSERT_TRUE(filter.setTo(QStringLiteral("2026-12-01T11:00+01:00"), &error)) << error.toStdString();
+    const ComtradeExport how{journal.dir.path(), QStringLiteral("North"), QString()};
+    ComtradeFiles files;
+    int changes = 0;
+    ASSERT_TRUE(ExportComtrade(journal.store, filter, how, &files, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes, 1);
+    // Without a device of its own the record names the filter's module.
+    EXPECT_TRUE(files.cfgPath.endsWith(QStringLiteral("/261201,083000000,0,North,127_0_0_1.cfg")))
+        << files.cfgPath.toStdString();
+    const QStringList cfg = Lines(files.cfgPath);
+    ASSERT_GT(cfg.size(), 2);
+    EXPECT_EQ(cfg[1], QStringLiteral("1,0A,1D"));
+    EXPECT_EQ(cfg.last(), QStringLiteral("0,0"));
+    // The row at the start is a change in the period, not the state before it.
+    EXPECT_EQ(Lines(files.datPath).join(QLatin1Char(' ')), QStringLiteral("1,0,0 2,0,1 3,5400000,1"));
+}
+
 TEST(ComtradeExport, TimeQualityOfAClock)
 {
     JournalEvent row = Row("127.0.0.1", "", "", 1, true);
     EXPECT_EQ(TimeQualityCode(row), 0x0);
+    row.clockQuality = 1;
+    EXPECT_EQ(TimeQualityCode(row), 0xA);
     row.clockQuality = 2;
     EXPECT_EQ(TimeQualityCode(row), 0xB);
     row.clockQuality = 0;
